The text mesh benchmark spells out the shape of its glyph layer as bare numbers in several places. The vertex buffer size is written once for the copying output and again for the memcpy baseline, so a change to one could leave the two timings covering different amounts of data. The glyph grid, the texture cells and the clip rectangle are also unexplained literals.

State the layer's counts and dimensions once, with names, and have both benchmarks use them. The generated quads, the amounts copied and the benchmark names and arguments must stay as they are.

The benchmark compares two timings, and the comparison means something only when both cover the same number of vertex bytes. At present that number is derived twice. CopyingOutput sizes Vertices with Quads * 4 * sizeof(TexturedColorVertex), and BM_MemcpyQuadVertices repeats the same product for its from vector. The two agree today, but only because both expressions happen to be written alike. If someone moves the emitter to another vertex type and updates the output class, the baseline still compiles and quietly measures the old size.

The other literals have a related problem. The quad loop uses 200, 12, 20, 10, 16 and 64 without saying which is a column count, a cell size, a glyph size or a texture division, and 64 appears four times in one initializer. The clip rectangle sits in BM_GetMeshDataQuads as 2000 by 1000, which makes sense only next to the grid extents. With 200 columns of 12 units the grid is 2400 wide, and 16382 quads fill 82 rows of 20 units, so it is 1640 high. The clip therefore cuts into the grid on purpose, but a reader has to work that out from another function.

I put the description of the layer beside Quads. LayerVertices, LayerIndices and LayerVertexBytes derive from Quads, so they cannot disagree with it. The grid and glyph dimensions follow, and LayerClip comes last with a comment on why it is smaller than the layer. I considered giving MakeQuads parameters instead, but there is one layer, and parameters would move the same literals to a call site without tying the two benchmarks together.

CopyingOutput has a smaller duplication. SetVertices and SetIndices do the same thing: find element first in a buffer and copy count elements there. They look different only because Vertices holds uint8_t, which forces SetVertices to scale the offset by hand. If Vertices holds TexturedColorVertex, pointer arithmetic does the scaling and one small template, CopyAt, serves both calls. The vertex type is a plain struct of floats and one uint32_t, so memcpy into it is fine, and the vector still starts out zeroed.

A batch shows that the copy lands in the same place. For first = 256 and count = 256, the present SetVertices writes at byte offset 256 * 20 = 5120, because TexturedColorVertex is 20 bytes, and copies 5120 bytes. With typed elements, to.data() + 256 is the same byte offset and count * sizeof(T) is again 5120. For indices nothing changes even in form, since that buffer is already typed as uint16_t. The helper is a static member defined in the class, so the compiler can inline it, and the virtual call that the emitter makes stays as it is.

The quads must come out bit for bit the same, because their positions decide how much clipping work is done. Take i = 201. The present lines give x = 12 and y = 20, a far corner of (22, 36), and texture coordinates from 9 / 64 = 0.140625 to 10 / 64 = 0.15625. The new lines compute 201 % Columns = 1 and 201 / Columns = 1, multiply by the same 12 and 20, add the same 10 and 16, and divide the glyph number 9 and its successor 10 by 64 as a float. The operations and their order are unchanged, so no rounding can differ. The colour stays 0xFF000000u | i, and the vertical texture range stays 0.25 to 0.5.

The size constants also need a check. LayerVertices is 65528, which fits easily in uint32_t, and LayerVertexBytes is 1310560 as a size_t. LayerIndices is 98292. The baseline keeps its byte vectors and its fill value of 1, and it still passes from.size() to memcpy, so it copies the same 1310560 bytes as before. I leave it untyped because it stands for a raw copy and needs only the byte count.

In BM_GetMeshDataQuads I choose the clip pointer once, before the loop, from state.range(0). The range does not change during a run, so evaluating the conditional for each emitter adds nothing. A value of 0 still passes nullptr, and any other value still passes the rectangle with corners (0, 0) and (2000, 1000). I also add a comment on what the argument means, since a bare number in a benchmark name explains little.

No new test seems necessary for a benchmark program. What deserves checking is that it builds and that the benchmarks keep their names and arguments, because someone may compare results by name. If a check were ever added, the useful one would compare the buffers of CopyingOutput after an unclipped Emit with the quads that MakeQuads returns, including the last batch, which is shorter than 64 quads because 16382 is not a multiple of 64.

@@ -16,25 +16,45 @@
 namespace
 {
 
+// The layer's size: its quads and the vertices and indices they make.
 constexpr uint32_t Quads = 16382;
+constexpr uint32_t LayerVertices = Quads * 4;
+constexpr uint32_t LayerIndices = Quads * 6;
+constexpr size_t LayerVertexBytes = LayerVertices * sizeof(TexturedColorVertex);
+
+// The quads fill rows of Columns cells and take the TextureGlyphs glyphs of one texture row in turn.
+constexpr uint32_t Columns = 200;
+constexpr uint32_t TextureGlyphs = 64;
+constexpr float CellWidth = 12, CellHeight = 20;
+constexpr float GlyphWidth = 10, GlyphHeight = 16;
+
+// Smaller than the layer, so that some quads stay whole, some are cut and some fall outside.
+constexpr RectF LayerClip{0, 0, 2000, 1000};
 
 // Copies what it is sent into its buffers, as a mapped vertex buffer would take it.
 class CopyingOutput final : public VertexOutput
 {
 public:
-    std::vector<uint8_t> Vertices = std::vector<uint8_t>(Quads * 4 * sizeof(TexturedColorVertex));
-    std::vector<uint16_t> Indices = std::vector<uint16_t>(Quads * 6);
+    std::vector<TexturedColorVertex> Vertices = std::vector<TexturedColorVertex>(LayerVertices);
+    std::vector<uint16_t> Indices = std::vector<uint16_t>(LayerIndices);
     bool Begin(const VertexOutputFill*, unsigned, const Matrix2x4&) override { return true; }
     void SetVertices(unsigned, unsigned first, const void* v, unsigned count) override
     {
-        std::memcpy(Vertices.data() + size_t(first) * sizeof(TexturedColorVertex), v,
-                    count * sizeof(TexturedColorVertex));
+        CopyAt(Vertices, first, v, count);
     }
     void SetIndices(unsigned, unsigned first, const uint16_t* i, unsigned count) override
     {
-        std::memcpy(Indices.data() + first, i, count * sizeof(uint16_t));
+        CopyAt(Indices, first, i, count);
     }
     void End() override {}
+
+private:
+    // Copies count elements over those of the buffer from element first on.
+    template <class T>
+    static void CopyAt(std::vector<T>& to, unsigned first, const void* from, unsigned count)
+    {
+        std::memcpy(to.data() + first, from, count * sizeof(T));
+    }
 };
 
 std::vector<TextQuad> MakeQuads()
@@ -42,20 +62,24 @@
     std::vector<TextQuad> q(Quads);
     for (uint32_t i = 0; i < Quads; ++i)
     {
-        const float x = float(i % 200) * 12, y = float(i / 200) * 20;
-        q[i] = {x, y, x + 10, y + 16, (i % 64) / 64.0f, 0.25f, (i % 64 + 1) / 64.0f, 0.5f, 0xFF000000u | i};
+        const float x = float(i % Columns) * CellWidth, y = float(i / Columns) * CellHeight;
+        const uint32_t glyph = i % TextureGlyphs;
+        const float s1 = float(glyph) / float(TextureGlyphs);
+        const float s2 = float(glyph + 1) / float(TextureGlyphs);
+        q[i] = {x, y, x + GlyphWidth, y + GlyphHeight, s1, 0.25f, s2, 0.5f, 0xFF000000u | i};
     }
     return q;
 }
 
+// The argument: 0 sends the quads unclipped, 1 cuts them to LayerClip.
 void BM_GetMeshDataQuads(benchmark::State& state)
 {
     const std::vector<TextQuad> quads = MakeQuads();
-    const RectF clip{0, 0, 2000, 1000};
+    const RectF* clip = state.range(0) ? &LayerClip : nullptr;
     CopyingOutput out;
     for (auto _ : state)
     {
-        QuadEmitter e(&out, &TexturedColorVertexFormat, state.range(0) ? &clip : nullptr);
+        QuadEmitter e(&out, &TexturedColorVertexFormat, clip);
         benchmark::DoNotOptimize(e.Emit(Quads, [&](uint32_t i) { return quads[i]; }));
         benchmark::ClobberMemory();
     }
@@ -64,7 +88,7 @@
 
 void BM_MemcpyQuadVertices(benchmark::State& state)
 {
-    std::vector<uint8_t> from(Quads * 4 * sizeof(TexturedColorVertex), 1), to(from.size());
+    std::vector<uint8_t> from(LayerVertexBytes, 1), to(LayerVertexBytes);
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), from.size());
